When the status list is rebuilt, it forgets where the user was. Someone who has selected the third entry, or scrolled down to read it, finds nothing selected and the list back at its top as soon as another entry appears or goes.

After a rebuild, a selection or scroll position below the first entry should return to the same entry, by code, if it is still listed. A selected entry that was in view should stay in view. If a new attention entry takes first place, the list should start at the top with nothing selected, as now.

FillStatusList begins with LVM_DELETEALLITEMS and then inserts every line again. Emptying a list view discards its selection, its selection mark and its scroll position. Nothing in the function notes any of these beforehand, and nothing after the insertions puts them back, so each rebuild ends with no item selected and item 0 at the top.

That matters because a rebuild is not something the user asks for. The once-a-second change check calls FillStatusList when the entries differ in count or code, so an entry that comes or goes anywhere in the list is enough. The picture also follows the selected entry, and the first item is selected when none is. A lost selection therefore probably moves the picture back to the first entry as well.

An index is not enough to find the place again, because a rebuild happens precisely when the indexes may have moved. The entry's code is the natural key, but the list does not hold it: each item is inserted with LVIF_TEXT | LVIF_IMAGE only. I store the code in the item's lParam, so the list itself can say which entry each line stood for.

The obvious alternative is to look up the old codes in gMonitor.shownSummary. I prefer not to, because FillStatusList receives only the new summary, and it would have to assume that the shown copy still matches the list at every call. Another alternative is to merge the new entries into the existing items instead of emptying the list. That would keep the selection by itself, but image slots and items share the index i, so every insertion in the middle would mean renumbering images.

ReadListPlace runs before the deletion and fills a ListPlace: the first item's code, the index and code of the selected item and of the top item, and whether the selected item was in view. RestoreListPlace uses it after the column has been replaced. FindEntry tries the old index first and then takes the first entry with the code. For entries that share a code this is only an approximation, which I accept.

Take entries 1001, 1105 and 2001 with the second selected, and a new summary of 1001, 1102, 1105 and 2001. Today the rebuilt list has no selection. With the change, the place holds index 1 and code 1105. Index 1 now carries 1102, so the search goes on and returns 2, and item 2 becomes the selection mark and is selected and focused. If 1105 is missing from the new summary, FindEntry returns -1 and no item is selected, as today.

Index 0 needs separate treatment. The first item is also selected automatically when there is no selection, so a selection there does not show that the user chose it. If its code were followed, an automatically selected entry would keep the selection after a more important one had moved in above it. For that reason only a selection above index 0 is restored, and likewise only a top index above 0.

A new error must not be hidden either. When the first entry carries the attention mark and its code differs from the old first code, RestoreListPlace returns at once. For example, if the old list starts with 1001 and the new one with an attention entry of code 1300, the list stays at the top with no selection, exactly as now. If 1300 was already first and only a later entry changes, the user has had the chance to see it, and the selection comes back.

The order inside RestoreListPlace matters. Selecting an item sends a notification to the main window, which probably steps the picture and rebuilds the column with BuildListColumn. I therefore restore after ReplaceColumn, so that the title chosen for the selected entry is the one that remains, as it does when the user clicks. The selection mark is set before the state, so a handler that reads the mark already finds the new item. Scrolling comes last, after anything the notification may do to the column.

For the scroll position I measure the distance between the item that should be at the top and the one that is there, then send a single LVM_SCROLL. With rows of 17 pixels, bringing item 4 to the top from item 0 is a scroll of 68 pixels. Calling LVM_ENSUREVISIBLE on the last item and then on the wanted one would reach the same position, but with two visible jumps. If too few lines follow the wanted item, the control stops at its end and the item is still in view.

A selected item that was in view gets a final LVM_ENSUREVISIBLE, because new lines between it and the top may have pushed it out. If the user had scrolled away from it, that call is skipped, since bringing it back would undo their scrolling. Whether it was in view is worked out from the top index and LVM_GETCOUNTPERPAGE. LVM_ISITEMVISIBLE would be shorter, but it needs Windows Vista, and the monitor still distinguishes 5.x systems.

The return value has to stay as it is: true when the guarded call does not complete, otherwise the result of ReplaceColumn. The early return would skip the restoration in the first case, although the lines are in place by then. I keep the outcome of RunGuardedCall in completed, restore the place, and return !completed || replaced, which gives the same answers.

The new code asks the list for its top index and page size, and ReplaceColumn and RelabelListLines already ask similar parameterless questions. A small ListNumber helper serves them all with the same messages and comparisons. The first fill needs no special path: ReadItemCode fails for item 0 of an empty list, filled stays false, and nothing is restored.

A test should fill the list, select a later item, fill it again with an entry inserted above, and check that the selected index and the selection mark have moved with the code. Further cases should cover a selected entry that disappears, a selection on item 0, a new attention entry in first place, and the same attention entry staying first. One list long enough to scroll should pin down the top index. What the main window does with the notification during a rebuild still has to be checked in the running monitor.

@@ -56,6 +56,18 @@
     }
 };
 
+// Where the user is in the status list. Items are remembered with their entry codes, because a
+// rebuild may give their indexes to other entries.
+struct ListPlace {
+    bool filled = false;  // false: the list was empty, so there is no place to return to
+    uint32_t firstCode = 0;
+    int selected = -1;  // -1: no item is selected
+    uint32_t selectedCode = 0;
+    bool selectedInView = false;
+    int top = 0;  // the first item in view
+    uint32_t topCode = 0;
+};
+
 // Sets a control's text to a pattern formatted with values, cut at 127 characters.
 void SetFormattedText(HWND window, int controlId, WORD pattern, std::initializer_list<uint32_t> values)
 {
@@ -89,6 +101,12 @@
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, style, style);
 }
 
+// The answer to a list message that takes no parameters: a count or an index.
+int ListNumber(HWND list, UINT message)
+{
+    return static_cast<int>(SendMessageW(list, message, 0, 0));
+}
+
 // Column steps of FillStatusList: the title, then the column at the client width
 // (2 pixels less while the list scrolls).
 bool ReplaceColumn(HWND list, const StatusSummary& summary)
@@ -102,8 +120,8 @@
     if (!GetClientRect(list, &client))
         return false;
     int width = client.right;
-    LRESULT items = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
-    LRESULT perPage = SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0);
+    int items = ListNumber(list, LVM_GETITEMCOUNT);
+    int perPage = ListNumber(list, LVM_GETCOUNTPERPAGE);
     // Twelve items with room for ten in a client width of 300 give a column of 298. Ten items in
     // the same list do not scroll and give 300.
     if (items > perPage)
@@ -112,14 +130,110 @@
     return InsertColumn(list, title, width);
 }
 
+// Reads the entry code that FillStatusList stores with each item. False when the list has no item
+// at the index; the code is then left as it was.
+bool ReadItemCode(HWND list, int index, uint32_t& code)
+{
+    if (index < 0)
+        return false;
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    if (SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) == FALSE)
+        return false;
+    code = static_cast<uint32_t>(item.lParam);
+    return true;
+}
+
+// Has to run before the list is emptied, which drops the selection and the scroll position.
+ListPlace ReadListPlace(HWND list)
+{
+    ListPlace place;
+    place.filled = ReadItemCode(list, 0, place.firstCode);
+    if (!place.filled)
+        return place;
+    int top = ListNumber(list, LVM_GETTOPINDEX);
+    if (ReadItemCode(list, top, place.topCode))
+        place.top = top;
+    int selected = static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (ReadItemCode(list, selected, place.selectedCode)) {
+        place.selected = selected;
+        // LVM_ISITEMVISIBLE would tell this directly, but needs Windows Vista.
+        place.selectedInView =
+            selected >= top && selected < top + ListNumber(list, LVM_GETCOUNTPERPAGE);
+    }
+    return place;
+}
+
+// The index of the entry with the code, or -1. The old index is tried first, so that of several
+// entries with one code the one that did not move is found.
+int FindEntry(const StatusSummary& summary, uint32_t count, int oldIndex, uint32_t code)
+{
+    if (static_cast<uint32_t>(oldIndex) < count && summary.entries[oldIndex].code == code)
+        return oldIndex;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (summary.entries[i].code == code)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Scrolls once, by the distance between the item and the one now at the top. Near the end of the
+// list the control stops earlier, with the item in view below the top.
+void ScrollItemToTop(HWND list, int index)
+{
+    RECT current = {};
+    RECT wanted = {};
+    // The message takes the part of the item that it shall measure in the left field.
+    current.left = LVIR_BOUNDS;
+    wanted.left = LVIR_BOUNDS;
+    int top = ListNumber(list, LVM_GETTOPINDEX);
+    if (SendMessageW(list, LVM_GETITEMRECT, top, reinterpret_cast<LPARAM>(&current)) == FALSE ||
+        SendMessageW(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&wanted)) == FALSE)
+        return;
+    SendMessageW(list, LVM_SCROLL, 0, wanted.top - current.top);
+}
+
+// Brings the rebuilt list back to the user's place, as far as its entries are still there.
+void RestoreListPlace(HWND list, const ListPlace& place, const StatusSummary& summary,
+                      uint32_t count)
+{
+    if (!place.filled)
+        return;
+    // A new attention entry in first place is to be seen, so the list stays at its top.
+    if (FirstEntryIsAttention(&summary) && FirstEntryCode(&summary) != place.firstCode)
+        return;
+    // Index 0 is not followed: the first item is also selected without the user, and such a
+    // selection belongs to whatever entry comes first.
+    int selected =
+        place.selected > 0 ? FindEntry(summary, count, place.selected, place.selectedCode) : -1;
+    if (selected >= 0) {
+        // The mark goes first, so that it is right when the selection notifies the window.
+        SendMessageW(list, LVM_SETSELECTIONMARK, 0, selected);
+        LVITEMW item = {};
+        item.state = LVIS_SELECTED | LVIS_FOCUSED;
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(list, LVM_SETITEMSTATE, selected, reinterpret_cast<LPARAM>(&item));
+    }
+    int top = place.top > 0 ? FindEntry(summary, count, place.top, place.topCode) : -1;
+    if (top >= 0)
+        ScrollItemToTop(list, top);
+    // New lines may have pushed the selected item out of view. One that the user had scrolled
+    // away from is left there.
+    if (selected >= 0 && place.selectedInView)
+        SendMessageW(list, LVM_ENSUREVISIBLE, selected, FALSE);
+}
+
 }  // namespace
 
-// Rebuilds in a fixed order: empty the list, exchange the images, insert the lines, then replace
-// the column, whose width depends on the new item count. False comes only from a ReplaceColumn
-// that ran through and failed.
+// Rebuilds in a fixed order: note the user's place, empty the list, exchange the images, insert
+// the lines, replace the column, whose width depends on the new item count, then return to the
+// place. False comes only from a ReplaceColumn that ran through and failed.
 bool FillStatusList(HWND window, const StatusSummary& summary)
 {
     HWND list = GetDlgItem(window, CtlStatusList);
+    const ListPlace place = ReadListPlace(list);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     // A summary without an entry array counts as empty, whatever its entryCount says.
     uint32_t count = summary.entries != nullptr ? summary.entryCount : 0;
@@ -158,19 +272,23 @@
         // on this when they use a list index as an entry index. The list copies the text, so the
         // local line buffer may go out of scope each turn.
         LVITEMW item = {};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
+        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
         item.iItem = static_cast<int>(i);
         item.pszText = line;
         item.iImage = static_cast<int>(i);
+        // The next rebuild recognises the entry by its code (ReadListPlace).
+        item.lParam = static_cast<LPARAM>(summary.entries[i].code);
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
 
     bool replaced = true;
     // A guarded call that does not complete is reported as success: the lines are already in
     // place, and only the column is in doubt.
-    if (!RunGuardedCall([&] { replaced = ReplaceColumn(list, summary); }))
-        return true;
-    return replaced;
+    bool completed = RunGuardedCall([&] { replaced = ReplaceColumn(list, summary); });
+    // After the column, because selecting an item notifies the window, which may title the column
+    // for that item.
+    RestoreListPlace(list, place, summary, count);
+    return !completed || replaced;
 }
 
 void RelabelListLines(HWND window, const StatusSummary& summary, const StatusSummary& shown)
@@ -180,7 +298,7 @@
     // Lines are matched to entries by index alone, so nothing is written unless both summaries
     // hold the same codes and the list has exactly that many items.
     if (count == 0 || !SameEntryCodes(summary, shown) ||
-        SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != static_cast<LRESULT>(count))
+        ListNumber(list, LVM_GETITEMCOUNT) != static_cast<int>(count))
         return;
     LinePatterns patterns;
     for (uint32_t i = 0; i < count; ++i) {
